The keypad's layout test only checks that the 33 jamo keys exist, and it compares captions for the first and the last one alone. A key wired to the wrong jamo, or a jamo placed on two keys, could slip through, and a cashier would get wrong text. Please have the tests confirm that each jamo key types what its caption shows and that the set is complete.

The layout test walks n from 0 to 32 and expects only that KeyHanLbl(n) is not nullptr. After the loop it compares two captions, "ㅃ" for key 0 and "ㅡ" for key 32. These lines say nothing about the captions of keys 1 to 31, or about what any jamo key sends when it is clicked. If key 9 carried its own caption but sent the jamo of key 8, the loop would still pass, because the pointer is valid. The other tests probably click a few jamo keys on the way to a syllable, but that is no check of the whole set.

I want two things pinned. The first belongs in the layout loop: KeyHanLbl(n) and key() with the name built from n must return the same button. The pad offers both lookups for jamo keys, and tests can use either one, so they should agree. For n = 8 the loop today only learns that some button exists. With the new check it also learns that this button is the one named KeyHan8Lbl.

The second is behaviour, so it gets a test of its own that opens the pad and clicks each jamo key. I could write a table of 33 expected captions instead, but that would only copy the pad's own list, and it would still not show that a click sends the caption. Comparing the box and gsKeyPadKeys with the button's text ties the caption to the effect. Captions and jamo could still be wrong together, for example with one jamo on two keys. To cover that, I collect the typed jamo in a set and count them by HanJamoKind, which returns "0" for the 19 consonant keys and "1" for the 14 vowel keys.

Composition is the edge case to watch. Clicked in a row, neighbouring jamo could merge into a syllable, and the box would no longer equal one caption. So I click KeyDelLbl before each jamo key, which empties both the box and the key sequence. A lone jamo then stays as it is, since a syllable needs at least two keys; the neighbouring backspace test already expects a lone "ㄱ" in the box. For key 0 the box and gsKeyPadKeys should both hold "ㅃ", which counts as a consonant. For key 32 both should hold "ㅡ", which counts as a vowel. At the end the set must have 33 entries, and the counts must be 19 and 14.

The loop runs inside the ModalScript closure, so the keys are clicked in an open window, as a cashier would use them. If a lookup returned nullptr, the ASSERT would leave the closure early, and ModalScript closes a dialog that is left open, so the test fails without hanging. The closure ends with the cancel key, and I expect Rejected from showModal. Each check in the loop prints n, so a failure points at the key. No new include is needed, because QSet is already used in the layout test and HanJamoKind comes in through the keypad's header.

@@ -79,8 +79,11 @@
     // The set drops duplicates, so two keys sharing one name would make it smaller than the key
     // count.
     EXPECT_EQ(names.size(), TKeyPadFrm::kKeyCount) << "every key has a name of its own";
-    for (int n = 0; n <= 32; ++n)
+    for (int n = 0; n <= 32; ++n) {
         EXPECT_NE(form.KeyHanLbl(n), nullptr) << n;
+        // The lookup by number and the lookup by name lead to the same button.
+        EXPECT_EQ(form.KeyHanLbl(n), form.key(QStringLiteral("KeyHan%1Lbl").arg(n))) << n;
+    }
     EXPECT_EQ(form.KeyHanLbl(0)->text(), QStringLiteral("ㅃ"));
     EXPECT_EQ(form.KeyHanLbl(32)->text(), QStringLiteral("ㅡ"));
     EXPECT_EQ(form.KeyEnterLbl->text(), QStringLiteral("확인"));
@@ -229,6 +232,36 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("xy"), QStringLiteral("ㄱ"), QString(), QString()}));
 }
 
+// Each jamo key types the jamo of its caption, and together the keys give the 19 consonants and
+// 14 vowels, no jamo twice.
+TEST_F(frmKeyPad, EachJamoKeyTypesItsCaption)
+{
+    ModalScript script;
+    QSet<QString> typed;
+    int consonants = 0;
+    int vowels = 0;
+    script.onNextDialog([&](QDialog&) {
+        for (int n = 0; n <= 32; ++n) {
+            // Cleared first, so that the jamo has no neighbour to form a syllable with.
+            click({"KeyDelLbl"});
+            QPushButton* k = form.KeyHanLbl(n);
+            ASSERT_NE(k, nullptr) << n;
+            k->click();
+            EXPECT_EQ(box(), k->text()) << n;
+            EXPECT_EQ(gsKeyPadKeys, k->text()) << n;
+            typed.insert(gsKeyPadKeys);
+            const QString kind = HanJamoKind(gsKeyPadKeys);
+            consonants += kind == QStringLiteral("0") ? 1 : 0;
+            vowels += kind == QStringLiteral("1") ? 1 : 0;
+        }
+        form.KeyExitLbl->click();
+    });
+    EXPECT_EQ(showModal(form), QDialog::Rejected);
+    EXPECT_EQ(typed.size(), 33) << "no two keys type the same jamo";
+    EXPECT_EQ(consonants, 19);
+    EXPECT_EQ(vowels, 14);
+}
+
 TEST_F(frmKeyPad, BeforeTheSyllableTableIsLoadedJamoKeysEmptyTheBox)
 {
     const int saved = giJamoCount;
